When the final report of a run fails with an exception, the worker still completes the saves the run has put off. Any of those saves that fails at that point is lost silently: the progress display closes and the user hears nothing, although those files still have their old content. Please tell the user in an error box, before the display closes, which files were not saved and why. Keep the box readable when many files fail, and still say something when memory is too short for the details. If no save fails, no new box should appear.

The weak spot is the handler around `FinishReplaceJob`. When that call throws, the handler requests a cancel, drops the document in hand, calls `CompleteSaves`, releases the message log and clears `prepared`. After that `CloseProgress` runs and the worker is finished. The result of `CompleteSaves` is cast to void, so whatever it returns is thrown away.

That result matters. `CompleteSaves` returns a vector of `FailedSave`, one for each replacement that could not be put in place, with the path, the system's text for the failure and the number of saves the replacement carried. By the platform's contract the original is left as it was and the new file is removed. A non-empty vector therefore means that some files the run had finished still have their old content on disk. In the normal case the final report is probably what tells the user about such files. In this handler the report has just failed and the log is about to be released, so nothing else is left to pass the news on.

The message log is the first alternative I consider, since failures of a run normally go there. It does not work here, because the handler resets `messageLog` right after the saves, and writing it out is probably part of the report that has just thrown. Calling `FinishReplaceJob` a second time is no better: it may throw again for the same reason, and I would have to know how far the first call got. A message box through `job.platform.ShowBox` needs neither the log nor the report, so I use that.

The box must not appear when there is nothing to say. A platform that replaces files at once has nothing pending, and the default `CompleteSaves` returns an empty vector. In that case, and whenever every pending save succeeds, the handler should behave exactly as it does today. `ShowFailedSaves` therefore returns at once for an empty vector, before it composes anything.

I keep the result in a local vector declared outside the inner `try`, because it has to outlive that block. The inner handler still swallows an exception from `CompleteSaves` itself. The vector then stays empty and no box is shown, which is right, because in that case I have no list of files that I could truthfully present. Only failures that were actually returned are reported.

The position of the box matters for two reasons. I show it after `messageLog.reset()` and `job.prepared = false`, so the memory of the log is already free when the text is built, and the job is in its final state whatever happens while the box is open. It also has to come before `CloseProgress`, because its owner is `BoxOwner::Progress`, and that display must still exist while the box is up. The box is modal, so the display closes only once the user has answered.

Take one failed save with the path `C:\w\a.txt`, the system text "アクセスが拒否されました。" followed by CR LF, and `saves` equal to 1. Today the vector holding it is discarded, no box is shown and the display closes. With the change, an error box opens with "置換の終了処理に失敗しました。", then a line saying that 1 file could not be saved and keeps its original content, then an empty line, the path, and the system's reason on the line below it. I say that the finishing step failed rather than that the summary was not shown, because the exception may have come after the summary was already on screen.

A message box does not scroll, so a run with hundreds of failures must not list them all. I name at most ten files, held in `kFailedSavesNamed`, and give the number of the rest. With twelve failures the opening says 12, ten paths follow with their reasons, and the last line is "ほかに2個のファイルがあります。". With exactly ten failures every file is named and that last line does not appear, because the comparison is strictly greater. The total always stands at the top, so the user knows the scale even when the list is cut.

Two details of `FailedSave` affect the text. The system text may end with a line end on some platforms, which would make the gaps between files uneven, so `WithoutLineEnd` drops trailing CR and LF characters. If nothing is left after that, the reason's line is omitted instead of leaving a blank one. When `saves` is greater than 1, one replacement carried the work of several saves of the same file, so I add that number after the path. Without it the user would underestimate what is missing from the file.

Memory is the main risk, since a shortage of it is a likely reason to be in this handler at all. Building the detailed text allocates several times and may throw `std::bad_alloc`. I catch that separately and fall back to `kFailedSavesBrief`, a fixed literal saying that some files could not be saved and keep their original content. Passing the literal needs no allocation on our side. The platform may still allocate in order to show it, so `ShowBox` has its own `try` as well. An exception leaving `ShowFailedSaves` would escape the worker's last handler and skip `CloseProgress`, which would be worse than a missing box.

The change applies to the grep-result loop and equally to the run over a result plan, because both go through `RunJobWorker`. No signature changes, so neither caller needs any adjustment. The order of the existing steps also stays: cancel, drop the document, complete the saves, release the log, clear `prepared`. The comment at the top of the handler should now say that saves which fail are shown, since it describes what happens to them.

One assumption still has to be checked. If `FinishReplaceJob` has already called `CompleteSaves` and throws while it reports the failures, the second call probably returns an empty vector, because nothing is pending any more. The box covers the failures that the handler's own call returns. It cannot recover a list that was lost inside the report, and I do not want its wording or comments to suggest that it does.

A test needs a platform fake whose `CompleteSaves` returns chosen failures, and a final report that throws. It should pin down that one failure gives exactly one error box owned by the progress display, containing the path and the reason, and that the box comes before `CloseProgress`. Twelve failures should name the first ten and count two more, while ten should name all of them without the closing line. An empty vector must give no additional box. After each of these cases `prepared` should be false and `messageLog` null, as they are today.

@@ -1,8 +1,12 @@
 // The job loop on the worker thread.
 #include "job/replace_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/text_file.h"
@@ -11,6 +15,18 @@
 #include "job/read_ahead.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A message box cannot scroll: the one about failed saves names this many
+// files and gives the number of the others.
+constexpr std::size_t kFailedSavesNamed = 10;
+
+// What that box says when there is no memory to name the files.
+constexpr char16_t kFailedSavesBrief[] =
+    u"置換の終了処理に失敗しました。\n保存できず、元の内容のままのファイルがあります。";
+
+}  // namespace
 
 std::uint32_t RunReplaceLoop(ReplaceJob& job, std::u16string_view text) {
   job.processedFiles = 0;
@@ -97,6 +113,67 @@
   }
 }
 
+// A number in ASCII digits, for a box's text.
+std::u16string CountText(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The system's text without the line end it may come with, so that the
+// files in the box stand one empty line apart.
+std::u16string_view WithoutLineEnd(std::u16string_view text) {
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.remove_suffix(1);
+  return text;
+}
+
+// How many files were not saved, then the first of them, each with the
+// system's reason below its path.
+std::u16string FailedSavesText(const std::vector<FailedSave>& failed) {
+  std::u16string text = u"置換の終了処理に失敗しました。\n次の";
+  text += CountText(failed.size());
+  text += u"個のファイルは保存できず、元の内容のままです。";
+  const std::size_t named = std::min(failed.size(), kFailedSavesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const FailedSave& save = failed[i];
+    text += u"\n\n";
+    text += save.path;
+    if (save.saves > 1) {
+      text += u"（";
+      text += CountText(save.saves);
+      text += u"回分の保存）";
+    }
+    const std::u16string_view reason = WithoutLineEnd(save.systemText);
+    if (!reason.empty()) {
+      text += u'\n';
+      text += reason;
+    }
+  }
+  if (failed.size() > named) {
+    text += u"\n\nほかに";
+    text += CountText(failed.size() - named);
+    text += u"個のファイルがあります。";
+  }
+  return text;
+}
+
+// Tells of saves that failed when there is neither a summary nor a log to
+// hold them. Nothing is shown when none failed; nothing is thrown.
+void ShowFailedSaves(ReplaceJob& job, const std::vector<FailedSave>& failed) {
+  if (failed.empty()) return;
+  std::u16string text;
+  try {
+    text = FailedSavesText(failed);
+  } catch (...) {
+    text.clear();  // the brief text, which needs no memory, is shown instead
+  }
+  try {
+    const std::u16string_view shown = text.empty() ? std::u16string_view(kFailedSavesBrief) : text;
+    job.platform.ShowBox(BoxOwner::Progress, shown, kCaption, BoxStyle::Error);
+  } catch (...) {
+    // The display must still be closed.
+  }
+}
+
 }  // namespace
 
 void ReplaceWorker(ReplaceJob& job, std::u16string_view text) {
@@ -128,16 +205,21 @@
   try {
     FinishReplaceJob(job);
   } catch (...) {
-    // No summary could be made; the saves already made are completed all
-    // the same, and the run is over: nothing of it stays prepared.
+    // The report failed; the saves already made are completed all the same,
+    // those that fail now are shown in a box of their own, and the run is
+    // over: nothing of it stays prepared.
     RequestCancel(job);
     job.currentFile.reset();
+    std::vector<FailedSave> failed;
     try {
-      (void)job.platform.CompleteSaves();
+      failed = job.platform.CompleteSaves();
     } catch (...) {
     }
     job.messageLog.reset();
     job.prepared = false;
+    // Last, with the log's memory free again, and while the display that
+    // owns the box is still open.
+    ShowFailedSaves(job, failed);
   }
   job.platform.CloseProgress();
 }
